When the microphone misses sound during a recording, for instance because the device stalls, later blocks are joined directly to what came before. Everything heard after that point runs ahead of the pictures for the rest of the file.

Where more than a tenth of a second of sound is missing between blocks, the recording should contain silence of about that length, so that later sound plays at the moment it was captured. Sound that merely arrives late, with nothing missing, must gain no silence. This also has to hold when the recording is finished shortly after a gap.

In `encodeSound` the capture time of a block matters exactly once. The first sound sets `soundPts_` from `capturedMicros`, and the comment there says that later blocks follow by sample count. `drainSound` then advances `soundPts_` by `count` for each block it sends. As long as the microphone delivers every sample this is the right clock, because it is smooth and free of arrival jitter.

It goes wrong when samples are missing. Take 48000 Hz, blocks of 960 samples, and sound that has reached sample 96000, which is two seconds. If the microphone then misses 300 ms, the next block ends at 2320000 microseconds after the start. That is sample 111360, so the block begins at 110400. The present lines write it straight into the fifo, so it gets position 96000. It plays 300 ms early, and so does all the sound after it, while the pictures keep their own capture times.

The information needed to notice this is already there. The next incoming sample will land at `soundPts_` plus whatever waits in the fifo, and `capturedMicros` says where it belongs. The difference between the two is the gap, 14400 samples in this example. I measure it after the conversion, so I also subtract `made` and what `swr_get_delay` reports as still inside the resampler. Without that, samples the resampler holds back would count as a small permanent offset.

The obvious fix is to write silence as soon as the difference is large, but that trusts a single capture time too much. The session passes a time along with each frame, and that time probably reflects when the block arrived rather than when the microphone heard it. If a capture thread is held up and then receives several blocks together, the first of them looks late although nothing is lost. Silence written at that moment would push good sound backwards for the rest of the file, which is worse than today.

So a seeming gap needs a short wait before it is believed. Lateness can only make a gap look bigger than it is, never smaller, so the smallest gap measured during the wait is the best estimate of what is really missing. If blocks were merely late, each one that catches up shrinks the measured gap, and once it falls to the tolerance the sound can go on as if nothing had happened. If samples are truly missing, the gap stays where it is.

Sound that arrives during the wait cannot go into the main fifo, because silence can only be appended there and would end up behind it. I therefore add a second fifo, `held`, to `SoundFifo`, together with the time the wait began and the smallest gap. `SoundFifo` is defined in this source file, so it can grow without touching the class declaration. Its destructor has to free both fifos, and `setUpSound` has to check both allocations.

The tolerance is 100 ms, which is 4800 samples at 48000 Hz, and the wait is 500 ms. Smaller differences are left alone, since capture times wobble and a tiny insertion would be heard as a click. I measure the wait in capture time and not in held samples. A large backlog that arrives at one instant would otherwise fill the quota and be judged before it has caught up.

For the 300 ms example, the block ending at 111360 has a gap of 14400 and goes into `held`. The following blocks measure the same 14400. When a block ends at sample 135360, half a second after the first held one, the wait is over. Then 14400 samples of silence go into the main fifo, followed by the held sound, which now begins at 110400, where it was captured.

For the late case, suppose ten blocks that follow sample 96000 all carry the time 2200000 microseconds, which is sample 105600. The first shows a gap of 8640 and is held, and the next ones show 7680, 6720 and 5760. The fifth shows 4800, which is no longer above the tolerance, so all five are released without silence and begin at 96000. The other five go straight through. The result has the same sample positions as today.

Another way would be to let `soundPts_` jump over the gap and write no samples. That costs less, but many players probably play AAC by sample count and ignore a hole in the timestamps, and the fifo may still contain samples from before the gap that would share an encoder block with later ones. Real silence leaves a continuous stream and keeps `drainSound` as simple as it is.

A gap can also be very long, for example after the machine has slept. Silence for an hour in one allocation would be hundreds of megabytes of float samples. I therefore write it in pieces of at most one second and drain the main fifo after each piece, so memory stays small. `release` takes the draining step as a callable, because sending blocks remains the recorder's job.

Finishing needs care, since sound may still be held when the recording stops. The existing comment on `drainSound` says that with `all` set the remainder goes out as a last, shorter block, so that is where the held sound has to be released first. It is judged by the smallest gap seen so far. I understand that the worker makes this call before it flushes the encoder, which is worth checking. The nested drain passes false, so it cannot start another release.

Two things stay as they are. The first sound keeps its placement, including the clamp to 0 for sound reaching back before the start. Sound whose sample count is ahead of its capture time gives a negative gap and passes straight through, so nothing is ever cut out. The comment on `addSound` does need new wording, because a dropped block would no longer always move later sound forward; a long one would now leave silence instead.

Tests should feed a `VideoRecorder` synthetic tone blocks with chosen capture times and decode the file. With the 300 ms gap, the tone should resume near 2.3 seconds and the sound should be longer by about 14400 samples. With ten late blocks there should be no silence and no extra length. A third case should call `finish` within half a second of the gap and expect both the silence and the sound after it. A gap below 100 ms should leave the sound contiguous.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 // rather than held in memory while the encoder catches up.
 constexpr int kMostQueuedPictures = 45;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+// Sound whose capture time runs ahead of its sample count by more than this
+// has a gap before it. Smaller differences are the jitter of capture times.
+constexpr std::int64_t kToleratedGapMicros = 100000;
+// How long, in capture time, sound after a seeming gap is held back to see
+// whether the missing part was lost or is only late.
+constexpr std::int64_t kGapWaitMicros = 500000;
 
 [[noreturn]] void fail(const QString& what, int code) {
   throw CameraException(CameraError::failed, QStringLiteral("%1: %2").arg(what, avErrorText(code)));
@@ -44,13 +51,61 @@
   if (code < 0) fail(QString::fromLatin1(what), code);
 }
 
+// A length of time in samples of the encoder's rate.
+std::int64_t samplesIn(std::int64_t micros, const AVCodecContext* encoder) {
+  return micros * encoder->sample_rate / kMicrosPerSecond;
+}
+
+// A frame with room for `samples` samples in the encoder's format.
+FrameHandle soundFrame(const AVCodecContext* encoder, int samples) {
+  FrameHandle frame = newFrame();
+  frame->format = encoder->sample_fmt;
+  // A frame buffer cannot be allocated for zero samples.
+  frame->nb_samples = std::max(samples, 1);
+  check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "Out of memory for the recording");
+  check(av_frame_get_buffer(frame.get(), 0), "Out of memory for the recording");
+  return frame;
+}
+
+void store(AVAudioFifo* fifo, AVFrame* frame, int samples) {
+  check(av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame->data), samples), "Out of memory for the recording");
+}
+
 }  // namespace
 
-// Frees the fifo with the recorder, also when the constructor throws after setUpSound has made it.
+// The converted sound on its way to the encoder. Frees the fifos with the recorder, also when the
+// constructor throws after setUpSound has made them.
 struct VideoRecorder::SoundFifo {
   AVAudioFifo* fifo = nullptr;
+  // Sound after a seeming gap. It waits here until it is known how much silence goes before it.
+  AVAudioFifo* held = nullptr;
+  std::int64_t heldSince = 0;    // the capture time of the first held block, in samples
+  std::int64_t smallestGap = 0;  // of the blocks held, in samples
+
   ~SoundFifo() {
     if (fifo) av_audio_fifo_free(fifo);
+    if (held) av_audio_fifo_free(held);
+  }
+
+  // Ends the wait: moves the held sound into fifo, after silence for what was lost. A late block
+  // makes a gap look longer than it is, so the smallest one measured is the one believed.
+  void release(const AVCodecContext* encoder, const std::function<void()>& drain) {
+    const int count = av_audio_fifo_size(held);
+    if (count == 0) return;
+    if (smallestGap > samplesIn(kToleratedGapMicros, encoder)) {
+      // In pieces of a second, each drained at once, so that a long gap does not fill the memory.
+      const int piece = encoder->sample_rate;
+      const FrameHandle quiet = soundFrame(encoder, piece);
+      av_samples_set_silence(quiet->data, 0, piece, encoder->ch_layout.nb_channels, encoder->sample_fmt);
+      for (std::int64_t left = smallestGap; left > 0; left -= piece) {
+        store(fifo, quiet.get(), int(std::min<std::int64_t>(left, piece)));
+        drain();
+      }
+    }
+    const FrameHandle moved = soundFrame(encoder, count);
+    check(av_audio_fifo_read(held, reinterpret_cast<void**>(moved->data), count), "The sound was lost");
+    store(fifo, moved.get(), count);
+    drain();
   }
 };
 
@@ -183,7 +238,10 @@
   fifo_ = std::make_unique<SoundFifo>();
   // Starts with room for one second; av_audio_fifo_write enlarges it when more arrives.
   fifo_->fifo = av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, encoder->sample_rate);
-  if (!fifo_->fifo) throw CameraException(CameraError::failed, QStringLiteral("Out of memory for the recording."));
+  fifo_->held = av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, encoder->sample_rate);
+  if (!fifo_->fifo || !fifo_->held) {
+    throw CameraException(CameraError::failed, QStringLiteral("Out of memory for the recording."));
+  }
   soundBlock_ = newFrame();
 }
 
@@ -200,9 +258,9 @@
   wake_.notify_one();
 }
 
-// Sound has no queue limit: its times are counted in samples, so a dropped block would move all
-// later sound forward. soundEncoder_ is set in the constructor and not changed afterwards, so it
-// is read without the lock.
+// Sound has no queue limit: a dropped block would leave silence in the recording, or move later
+// sound forward when it is too short to count as a gap. soundEncoder_ is set in the constructor
+// and not changed afterwards, so it is read without the lock.
 void VideoRecorder::addSound(const AVFrame* frame, std::int64_t capturedMicros) {
   if (!soundEncoder_) return;
   std::lock_guard lock(mutex_);
@@ -325,12 +383,12 @@
 void VideoRecorder::encodeSound(const Item& item) {
   const AVFrame* frame = item.frame.get();
   AVCodecContext* encoder = soundEncoder_.get();
+  // The capture time is taken as the block's end: 500000 µs at 48000 Hz is sample 24000.
+  const std::int64_t end = samplesIn(item.capturedMicros - startMicros_, encoder);
   if (!soundPts_) {
-    // The first sound of the recording: placed where it was captured.
-    std::int64_t end = (item.capturedMicros - startMicros_) * encoder->sample_rate / kMicrosPerSecond;
-    // The capture time is taken as the block's end: 500000 µs at 48000 Hz is sample 24000, less
-    // 960 samples gives 23040. Sound reaching back before the start is placed at 0. Later blocks
-    // follow by sample count, not by their own capture times.
+    // The first sound of the recording: placed where it was captured. An end at 24000 less 960
+    // samples gives 23040. Sound reaching back before the start is placed at 0. Later blocks
+    // follow by sample count; their own capture times serve to find gaps.
     soundPts_ = std::max<std::int64_t>(0, end - frame->nb_samples);
   }
   // Made from the first sound, whose format, rate and channels are not known earlier, and then
@@ -353,23 +411,40 @@
   }
   // An upper limit that includes samples the resampler held back; made below is the true count.
   const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-  FrameHandle converted = newFrame();
-  converted->format = encoder->sample_fmt;
-  // A frame buffer cannot be allocated for zero samples.
-  converted->nb_samples = std::max(room, 1);
-  check(av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout), "Out of memory for the recording");
-  check(av_frame_get_buffer(converted.get(), 0), "Out of memory for the recording");
+  const FrameHandle converted = soundFrame(encoder, room);
   const int made = swr_convert(resampler_.get(), converted->data, room,
                                const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
   check(made, "The sound cannot be converted");
-  check(av_audio_fifo_write(fifo_->fifo, reinterpret_cast<void**>(converted->data), made), "Out of memory for the recording");
-  drainSound(false);
+  // Where these samples begin by capture time, and where the sample count would put them. What the
+  // resampler still holds back lies between their end and the block's.
+  const std::int64_t begin = end - swr_get_delay(resampler_.get(), encoder->sample_rate) - made;
+  const std::int64_t counted = *soundPts_ + av_audio_fifo_size(fifo_->fifo) + av_audio_fifo_size(fifo_->held);
+  const std::int64_t gap = begin - counted;
+  const std::int64_t tolerated = samplesIn(kToleratedGapMicros, encoder);
+  if (av_audio_fifo_size(fifo_->held) == 0) {
+    if (gap <= tolerated) {
+      store(fifo_->fifo, converted.get(), made);
+      drainSound(false);
+      return;
+    }
+    fifo_->heldSince = end;
+    fifo_->smallestGap = gap;
+  }
+  fifo_->smallestGap = std::min(fifo_->smallestGap, gap);
+  store(fifo_->held, converted.get(), made);
+  // Late blocks that catch up shrink the gap until it is tolerated. One that lasts for the whole
+  // wait is real.
+  if (fifo_->smallestGap <= tolerated || end - fifo_->heldSince >= samplesIn(kGapWaitMicros, encoder)) {
+    fifo_->release(encoder, [this] { drainSound(false); });
+  }
 }
 
 // Cuts the fifo into blocks of the encoder's size. With blocks of 1024 and 2500 samples waiting,
-// two go out and 452 stay for the next sound; with all set they go out as a last, shorter block.
+// two go out and 452 stay for the next sound; with all set they go out as a last, shorter block,
+// after any sound still held back behind a gap has joined them.
 void VideoRecorder::drainSound(bool all) {
   AVCodecContext* encoder = soundEncoder_.get();
+  if (all) fifo_->release(encoder, [this] { drainSound(false); });
   // A frame_size of 0 means the encoder takes blocks of differing sizes.
   const int block = encoder->frame_size > 0 ? encoder->frame_size : 1024;
   while (av_audio_fifo_size(fifo_->fifo) >= block || (all && av_audio_fifo_size(fifo_->fifo) > 0)) {
